The tests of the wait for a printer leave several of its promises unchecked. The fake dispatcher ignores the path it is handed. The label job's test announces that the label goes to "Erro" with its reason, yet checks only the filed bytes.

Please also cover an answer given in time, a label finished within the end grace, when a dispatch must give its label up, the late answer of a job already given up, a runner destroyed while such a job still runs, and a runner used again after an exception. Existing checks must stay as strict.

The weak spot that shows first is the label job's test. Its comment says that the label on its way gets the end grace and that the label goes to "Erro" with the reason, but after `job.MonitorarPasta()` the only check compares the bytes of the file in "Erro" with "label". A wrong reason, or none, passes that check. The reason is what the operator reads afterwards, so the test has to look at it.

The second weak spot is `ScriptedDispatcher`. Its `Dispatch` leaves the path parameter unnamed, so no test built on it can notice that the runner hands over the wrong file. It keeps no trace of the thread it runs on either, although running the dispatch on a thread of the runner's own is the core of the design.

The same fake also has a lifetime problem that blocks one of the cases I want. The contract of `Dispatcher` says that a dispatch given up may still run after the dispatcher is gone, and that whatever it needs is copied when it starts. The fake calls `script_` directly, so destroying the dispatcher during a stuck call would destroy the `std::function` that is executing. That is undefined behaviour in the test itself, not a finding about the runner.

I therefore make the fake follow the contract. `Dispatch` copies `script_` into a local, stores the path and the thread id, increments `calls`, and from then on uses only the local copy and its own arguments. Incrementing `calls` last matters: once a test sees a count above zero, it knows that the dispatch has finished touching the members and that the dispatcher may go.

The new `file` and `ranOn` members are plain, not atomic. They are written on the runner's thread and read by the test after `Run` has returned the dispatch's own answer, and that hand-over should order the accesses. A comment limits their use to that situation. A mutex would be more general, but no test reads them while a job is stuck.

An alternative is to pass the path to every script as another parameter. That would change the signature of each existing lambda for the benefit of a single test. Recording the path in the fake leaves the existing scripts as they are, and `Script` keeps its type.

For the ordinary case I run three answers through one runner: `kPrinted`, a `Failed` with the reason "cmd.exe terminou com código 1", and a `Gone` with "o arquivo sumiu". Each must come back unchanged, with `dispatcher.file` equal to `kLabel` and `ranOn` different from the test's thread. Inside the script I also evaluate `GivenUp`, which must be false, because a quick answer must not come from a dispatch that has already been told to stop.

`GivenUp` deserves a check of its own, since its two conditions are easy to confuse with a request to end. With a deadline of 20 ms, sleeping until `At()` must leave `Remaining()` at 0 ms and `Passed()` true, and the label is given up without any stop. With `kCopyTimeout` and `kEndGrace`, calling `RequestEnd` sets `EndRequested()`, but the label is not given up until the stop itself is requested. The sleep uses `over.At()` instead of a guessed duration, so the check does not depend on how fast the machine is.

The end grace has a good side that should be pinned next to its limit: a label that finishes within it is printed. In the new case the script requests the end, waits until the deadline reports it, records whether a stop was requested, and returns `kPrinted`. The expected result is `kPrinted` with no stop. I leave `endGrace` at its default of 10 s, so a loaded machine has ample room.

A job that was given up ends some day, and its answer must not be credited to a later label. If the late answer equalled the next one, a test could not tell them apart, so I make them differ. One late job answers `Failed` with "resposta atrasada" and the other throws "erro atrasado", while the next label's dispatcher answers `kPrinted`. A runner that kept the old answer would return `Failed` there instead of `kPrinted`. The throwing job also shows that an exception arriving after the label was given up does not bring the process down.

That test uses a second dispatcher for the next label, which covers one more point at little cost. While the first job is stuck, the second dispatcher must get `Deferred` and its `calls` must stay at 0, because the busy state belongs to the runner and not to the dispatcher. Once the runner is free, the same dispatcher prints and its count is 1.

Destroying the runner during a stuck job needs the most care. `DispatchRunner` promises that the end of the program never waits for such a job. The gate and the `ended` flag live in `shared_ptr`s captured by value, so they outlive the scope that holds the runner and the dispatcher. The test leaves that scope with the gate closed, checks that `ended` is still false, then opens the gate and waits for the job. If the destructor waited, the test would hang at the closing brace, which is an unmistakable failure.

The exception test already compares the `Failed` result with each reason. I add that the runner is not busy after each throw and that a normal label printed through the same runner afterwards gives `kPrinted`. For the "sem memória" case, the present lines accept the reason "falha interna ao enviar a etiqueta: sem memória" and say nothing about `Busy()`; the new ones also require `Busy()` to be false. No existing comparison changes.

For the label job I add a small `PassObserver` that keeps the label of the pass. With an end grace of 100 ms, the present check sees only "label" in "Erro". The new checks also require `Failed` with "a porta COM9 não terminou em 100 ms depois do pedido para sair", no file left at the usual name, and `PrinterBusy()` false. I do not compare the filed path in the observed state, because the bytes read from "Erro" already prove where the label went.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,18 +60,43 @@
   EXPECT_EQ(longOne.At(), cut);
 }
 
+TEST(DeadlineTest, AStopOrThePassedTimeGivesTheLabelUpARequestToEndAloneDoesNot) {
+  std::stop_source stop;
+  const Deadline over(20ms, kEndGrace);
+  std::this_thread::sleep_until(over.At());
+  EXPECT_EQ(over.Remaining(), 0ms);
+  EXPECT_TRUE(over.Passed());
+  EXPECT_TRUE(GivenUp(stop.get_token(), over));
+
+  Deadline ahead(kCopyTimeout, kEndGrace);
+  EXPECT_FALSE(ahead.EndRequested());
+  ahead.RequestEnd();
+  EXPECT_TRUE(ahead.EndRequested());
+  EXPECT_FALSE(GivenUp(stop.get_token(), ahead));
+  stop.request_stop();
+  EXPECT_TRUE(GivenUp(stop.get_token(), ahead));
+}
+
 // A dispatcher whose every dispatch does what the test says, counted.
 class ScriptedDispatcher final : public Dispatcher {
  public:
   using Script = std::function<DispatchResult(std::stop_token, const Deadline&)>;
   explicit ScriptedDispatcher(Script script) : script_(std::move(script)) {}
-  DispatchResult Dispatch(const std::filesystem::path&, std::stop_token stop,
+  DispatchResult Dispatch(const std::filesystem::path& label, std::stop_token stop,
                           const Deadline& deadline) override {
+    // A job given up may outlast the dispatcher: the script is copied, and no member is touched
+    // once the dispatch is counted.
+    const Script script = script_;
+    file = label;
+    ranOn = std::this_thread::get_id();
     ++calls;
-    return script_(std::move(stop), deadline);
+    return script(std::move(stop), deadline);
   }
   std::string Subject() const override { return "a porta COM9"; }
   std::atomic<int> calls = 0;
+  // What the last dispatch was handed, and its thread; read only once Run returned its answer.
+  std::filesystem::path file;
+  std::thread::id ranOn;
 
  private:
   Script script_;
@@ -106,6 +133,28 @@
 
 const std::filesystem::path kLabel = "Etiqueta_OS214Plus.txt";
 
+TEST(DispatchRunnerTest, AnAnswerInTimeStandsAsItIsAndComesFromAThreadOfTheRunnersOwn) {
+  const DispatchResult answers[] = {
+      kPrinted,
+      {DispatchOutcome::Failed, "cmd.exe terminou com código 1"},
+      {DispatchOutcome::Gone, "o arquivo sumiu"},
+  };
+  DispatchRunner runner;
+  for (const DispatchResult& answer : answers) {
+    bool givenUp = true;
+    ScriptedDispatcher dispatcher([&](std::stop_token stop, const Deadline& deadline) {
+      givenUp = GivenUp(stop, deadline);
+      return answer;
+    });
+    EXPECT_EQ(runner.Run(dispatcher, kLabel), answer);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(dispatcher.calls, 1);
+    EXPECT_EQ(dispatcher.file, kLabel);
+    EXPECT_NE(dispatcher.ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(runner.Busy());
+  }
+}
+
 // The dispatch does not look at the deadline itself: only the runner's stop ends it.
 TEST(DispatchRunnerTest, WhenTheCopyTimeoutPassesTheDispatchIsAskedToStopAndItsReasonStands) {
   ScriptedDispatcher dispatcher(UntilStopped);
@@ -137,6 +186,21 @@
 
   EXPECT_EQ(runner.Run(dispatcher, kLabel, end.get_token()).reason,
             "a porta COM9 não terminou em 100 ms depois do pedido para sair");
+}
+
+TEST(DispatchRunnerTest, ALabelThatEndsWithinTheEndGraceIsPrintedWithoutAStop) {
+  std::stop_source end;
+  bool stopped = true;
+  ScriptedDispatcher dispatcher([&](std::stop_token stop, const Deadline& deadline) {
+    end.request_stop();
+    while (!deadline.EndRequested()) std::this_thread::sleep_for(1ms);
+    stopped = stop.stop_requested();
+    return kPrinted;
+  });
+  DispatchRunner runner({.copyTimeout = 10min});
+
+  EXPECT_EQ(runner.Run(dispatcher, kLabel, end.get_token()), kPrinted);
+  EXPECT_FALSE(stopped);
 }
 
 TEST(DispatchRunnerTest, ALabelPrintedAsItsTimeRanOutIsPrinted) {
@@ -173,6 +237,55 @@
   while (runner.Busy()) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(runner.Run(dispatcher, kLabel), kPrinted);
   EXPECT_EQ(dispatcher.calls, 2);
+}
+
+// However the job given up ends at last, its answer is not a later label's; until then the
+// labels of another dispatcher wait as well.
+TEST(DispatchRunnerTest, TheLateAnswerOfAJobGivenUpIsNotTakenForTheNextLabels) {
+  const std::function<DispatchResult()> lateAnswers[] = {
+      [] { return DispatchResult{DispatchOutcome::Failed, "resposta atrasada"}; },
+      []() -> DispatchResult { throw std::runtime_error("erro atrasado"); },
+  };
+  for (const auto& lateAnswer : lateAnswers) {
+    Gate gate;
+    ScriptedDispatcher stuck([&](std::stop_token, const Deadline&) {
+      gate.Wait();
+      return lateAnswer();
+    });
+    ScriptedDispatcher next([](std::stop_token, const Deadline&) { return kPrinted; });
+    DispatchRunner runner({.copyTimeout = 100ms, .stopAnswer = 50ms});
+
+    EXPECT_EQ(runner.Run(stuck, kLabel).outcome, DispatchOutcome::Failed);
+    EXPECT_EQ(runner.Run(next, kLabel).outcome, DispatchOutcome::Deferred);
+    EXPECT_EQ(next.calls, 0);
+
+    gate.Open();
+    while (runner.Busy()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(runner.Run(next, kLabel), kPrinted);
+    EXPECT_EQ(next.calls, 1);
+  }
+}
+
+// The end of the program does not wait for a stuck job: the runner and the dispatcher go while
+// the gate is still closed. What the job uses is shared with it.
+TEST(DispatchRunnerTest, TheRunnerGoesWithoutWaitingForAJobThatStillRuns) {
+  const auto gate = std::make_shared<Gate>();
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    ScriptedDispatcher dispatcher([gate, ended](std::stop_token, const Deadline&) {
+      gate->Wait();
+      *ended = true;
+      return kPrinted;
+    });
+    DispatchRunner runner({.copyTimeout = 100ms, .stopAnswer = 50ms});
+    EXPECT_EQ(runner.Run(dispatcher, kLabel).outcome, DispatchOutcome::Failed);
+    EXPECT_TRUE(runner.Busy());
+    while (dispatcher.calls == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(ended->load());
+
+  gate->Open();
+  while (!ended->load()) std::this_thread::sleep_for(1ms);
 }
 
 TEST(DispatchRunnerTest, AnExceptionInTheDispatchBecomesAFailure) {
@@ -191,8 +304,18 @@
       return kPrinted;
     });
     EXPECT_EQ(runner.Run(dispatcher, kLabel), (DispatchResult{DispatchOutcome::Failed, c.reason}));
-  }
-}
+    EXPECT_FALSE(runner.Busy());
+  }
+  ScriptedDispatcher next([](std::stop_token, const Deadline&) { return kPrinted; });
+  EXPECT_EQ(runner.Run(next, kLabel), kPrinted);
+}
+
+// Keeps the label of the last pass, as the pass's observer is told of it.
+class PassRecorder final : public PassObserver {
+ public:
+  void PassFinished(const PassState& state) override { label = state.label; }
+  std::optional<LabelHandled> label;
+};
 
 // The label job hands its end request to the runner: the label on its way gets the end grace,
 // and the label goes to "Erro" with the reason.
@@ -204,6 +327,7 @@
   StatusIndicator status{view, ui};
   testing::FakeProcessTable processes;
   testing::FakeWriterCheck writers;
+  PassRecorder recorder;
   std::stop_source end;
   ScriptedDispatcher dispatcher([&](std::stop_token stop, const Deadline& deadline) {
     end.request_stop();
@@ -216,11 +340,18 @@
                writers,
                DispatchLimits{.copyTimeout = 10min, .endGrace = 100ms}};
   job.SetEndRequest(end.get_token());
+  job.SetPassObserver(&recorder);
   testing::WriteFile(temp.path() / kLabel, "label");
 
   job.MonitorarPasta();
 
   EXPECT_EQ(testing::ReadFile(temp.path() / "Erro" / kLabel), "label");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / kLabel));
+  EXPECT_FALSE(job.PrinterBusy());
+  ASSERT_TRUE(recorder.label.has_value());
+  EXPECT_EQ(recorder.label->result,
+            (DispatchResult{DispatchOutcome::Failed,
+                            "a porta COM9 não terminou em 100 ms depois do pedido para sair"}));
 }
 
 }  // namespace
